A queue's wake-up callback cannot safely use its own queue today. If it posts a follow-up message to the same handle, installs another callback or destroys the queue, the thread locks a mutex it already holds and in practice hangs.

Please make all three work from inside the callback. Such a post should succeed, and the callback should run again for it once the current run returns. A replacement should take effect from the next run, and after removal or destruction no further run should start. Calls from other threads should still wait for a run in progress.

A window that handles a message and posts a follow-up to itself is an ordinary pattern, and the natural place for it here is the wake-up. A wake-up that drains the queue directly and reacts to a message ends up calling `postMessage` on its own handle. The present code has no room for that, because `post()` runs `wakeup_` while it holds `wakeupMutex_`, and that mutex is a plain `std::mutex`.

Take a wake-up that drains the queue and, when it finds message 1, posts message 2 to the same handle. Under the present lines, the post of 1 queues it, locks `wakeupMutex_` and calls the wake-up. The inner post of 2 gets past `mutex_`, which is free by then, and queues the message. It then constructs a `lock_guard` on `wakeupMutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever.

A one-shot wake-up fails in the same way. It calls `setWakeup(nullptr)` from inside itself, and `setWakeup()` takes the same mutex. Closing the mailbox goes through `setWakeup(nullptr)` as well, so destroying the queue from its own wake-up also hangs. The three cases share one cause, and I want one mechanism to cover them.

The obvious alternative is to copy `wakeup_` under the lock and call it after releasing the lock. I reject it because it gives up what the class comment promises: closing the mailbox waits for a wake-up in progress, and none runs after it. An owner that captures `this` in its callback relies on that promise when it clears the callback before going away. The window bridge does both of those things, so the guarantee has to stay for other threads.

Tracking the running thread's id with a condition variable would also work, but it needs more state and an explicit release on every exit path. A `std::recursive_mutex` already draws the right distinction: the thread that runs the wake-up may enter again, and every other thread waits exactly as it does now. The lock order stays safe too, because `post()` releases `mutex_` before it touches `wakeupMutex_`, so an inner post that takes `mutex_` under the wake-up lock cannot form a cycle within one mailbox.

Changing the mutex type alone is not enough. If the inner post simply called the wake-up again, each follow-up would add another level to the stack, and the callback would be re-entered in the middle of its own work. I prefer to count instead. `wakeupsDue_` goes up for each post, and a post that finds the count above 1 after its own increment knows that it is inside the wake-up, so it returns. The outer `runWakeup()` loops until the count is back to 0.

With the same example, the post of 1 raises `wakeupsDue_` to 1 and the first run drains message 1. The inner post queues message 2, raises the count to 2 and returns true. When the first run returns, the count drops to 1, the second run drains message 2, and the count reaches 0. The wake-up has run twice for two posts, on the posting thread and without nesting. A post from outside the wake-up still causes exactly one run, so anything that counts wake-ups per post gets the same number as before.

The second trap is the lifetime of the function object. Once `setWakeup()` can be entered from inside the callback, assigning to `wakeup_` would destroy the `std::function` that is still executing, along with its captures. So `wakeup_` becomes a `shared_ptr` to the function, and the loop holds its own reference for the length of each run. Copying the `std::function` for each run would also keep it alive, but a callback with mutable state would then lose its changes after every run.

An empty function has to keep meaning that there is no wake-up. `setWakeup()` therefore leaves the pointer null in that case, and `close()`, which passes `nullptr`, allocates nothing. The loop checks `wakeup_` before every run, so a wake-up that posts and then removes itself gets no second run, although its message stays queued for a later `drain()`. If it posts and then installs a replacement, the replacement runs for that post.

Destruction from inside the wake-up needs the mailbox itself to outlive the call. The existing destructor comment already speaks of callers that still hold the target, and a post probably always holds a shared pointer to it while it runs; that is worth checking in `postMessage`. Given that, `close()` sets `closed_` and clears the queue, the running function returns normally, and the loop stops on the null `wakeup_`. I want the comments to say that `close()` waits only when it is called from another thread, since the present wording would otherwise become wrong.

A callback that throws deserves care. Today the exception leaves `post()` and the `lock_guard` releases the mutex. With a counter, the same exception would leave `wakeupsDue_` above 0, and every later post would take itself for an inner one and never run the wake-up. A small guard that sets the count back to 0 on every exit prevents this. Two limits remain: a wake-up that posts unconditionally keeps the loop going forever, and two queues whose wake-ups post to each other from different threads can still block each other, as they can today.

Tests should pin down the follow-up post first: both posts return true, the callback runs twice, and its depth never exceeds one. A second test should let the wake-up replace itself while it still uses its captures afterwards, and check that the new callback runs only from the next post. A third should destroy the queue from the wake-up and check that a later post to the handle is refused. A throwing callback followed by a normal post would cover the counter reset, and a close from another thread during a run should still be seen to wait.

@@ -59,13 +59,15 @@
 namespace {
 
 // The queue of one MessageQueue. The wake-up runs under its own mutex so that
-// closing the mailbox waits for a wake-up in progress and none runs after it.
+// closing the mailbox from another thread waits for a wake-up in progress and
+// none runs after it. The mutex is recursive, so the wake-up itself may post to
+// this mailbox, install another wake-up or close the mailbox.
 class Mailbox : public detail::PostTarget {
  public:
   // The condition variable is notified after mutex_ is released, so a woken waiter can take the
   // lock at once. A post that passed the closed_ check just before close() then meets
   // wakeupMutex_: either close() has already cleared wakeup_, or close() waits for this call to
-  // finish.
+  // finish. Only a close() from inside the wake-up does not wait.
   bool post(const WindowMessage& message) override {
     {
       std::lock_guard lock(mutex_);
@@ -73,14 +75,18 @@
       messages_.push_back(message);
     }
     arrived_.notify_all();
-    std::lock_guard lock(wakeupMutex_);
-    if (wakeup_) wakeup_();
+    runWakeup();
     return true;
   }
 
+  // From another thread this waits for a wake-up in progress. From inside the wake-up it returns
+  // at once and takes effect with the next run; runWakeup() keeps the running function alive until
+  // it returns. An empty function removes the wake-up.
   void setWakeup(std::function<void()> wakeup) {
+    std::shared_ptr<std::function<void()>> next;
+    if (wakeup) next = std::make_shared<std::function<void()>>(std::move(wakeup));
     std::lock_guard lock(wakeupMutex_);
-    wakeup_ = std::move(wakeup);
+    wakeup_ = std::move(next);
   }
 
   std::vector<WindowMessage> drain() {
@@ -97,6 +103,8 @@
   }
 
   // Once closed_ is set, post() returns false, and postMessage reports that as an invalid handle.
+  // Called from inside the wake-up, this lets the current run return and no further one starts,
+  // not even for messages the wake-up has posted before.
   void close() {
     {
       std::lock_guard lock(mutex_);
@@ -107,6 +115,28 @@
   }
 
  private:
+  // Sets the count back to 0 however runWakeup() is left. After a wake-up that throws, a count
+  // left above 0 would make every later post look like one from inside the wake-up.
+  struct DueReset {
+    size_t& due;
+    ~DueReset() { due = 0; }
+  };
+
+  // Runs the wake-up for the post just made. A post from inside the wake-up only raises
+  // wakeupsDue_; the loop of the outer call then runs the wake-up once more after the current run
+  // has returned, so the wake-up is never re-entered and the stack does not grow.
+  void runWakeup() {
+    std::lock_guard lock(wakeupMutex_);
+    // Other threads wait for the mutex, so a count above 1 means this thread is in the loop below.
+    if (++wakeupsDue_ > 1) return;
+    const DueReset reset{wakeupsDue_};
+    for (; wakeupsDue_ > 0 && wakeup_; --wakeupsDue_) {
+      // The wake-up may replace or remove itself; this reference keeps it alive until it returns.
+      const std::shared_ptr<std::function<void()>> current = wakeup_;
+      (*current)();
+    }
+  }
+
   std::vector<WindowMessage> takeAll() {
     std::vector<WindowMessage> taken(messages_.begin(), messages_.end());
     messages_.clear();
@@ -117,8 +147,10 @@
   std::condition_variable arrived_;
   std::deque<WindowMessage> messages_;
   bool closed_ = false;
-  std::mutex wakeupMutex_;
-  std::function<void()> wakeup_;
+  // Guards the two members below and is held while the wake-up runs.
+  std::recursive_mutex wakeupMutex_;
+  std::shared_ptr<std::function<void()>> wakeup_;  // null = no wake-up
+  size_t wakeupsDue_ = 0;  // runs still owed, counting the current one; 0 when none is running
 };
 
 std::shared_ptr<Mailbox> mailboxOf(WindowHandle handle) {
@@ -131,7 +163,8 @@
 MessageQueue::MessageQueue() : handle_(detail::registerPostTarget(std::make_shared<Mailbox>())) {}
 
 // The mailbox is fetched before unregistering because findPostTarget no longer finds it
-// afterwards. Closing it refuses posts from callers that still hold the target.
+// afterwards. Closing it refuses posts from callers that still hold the target. The wake-up may
+// destroy its own queue: the post that runs it holds the target, so the mailbox outlives the call.
 MessageQueue::~MessageQueue() {
   auto mailbox = mailboxOf(handle_);
   detail::unregisterPostTarget(handle_);
